CTokenizer::CheckParentheses examines the statement text one byte at a time and compares each byte with both parentheses, although most bytes of a formula belong to names, numbers and operators. The compiler runs this check on the text it compiles, so long formulas pay for every such byte. Please make the check cheaper on text that is mostly not parentheses. Its outcome must stay exactly as it is for any text, including bytes above 127 and texts of any length: the same FERR_SYNTAX errors, messages, offsets and tokens, and silence when the parentheses balance.

CheckParentheses walks strText with an index i, loads one char per step and compares it with '(' and then with ')'. A byte that is neither, which is the usual case in a formula, costs a load, two failed comparisons and a loop step, and it changes nothing. Only a parenthesis touches nDepth or nOutermost. The compiler calls this check on the statement text, so the cost grows with the length of the formula rather than with the number of its parentheses.

The bookkeeping itself is already minimal, so the gain has to come from passing over the other bytes faster. The two characters help here: '(' is 0x28 and ')' is 0x29, so they differ only in the lowest bit. Setting that bit in a byte and comparing the result with ')' recognises both with one test. That test can be done on eight bytes at once in a 64-bit integer, in the same manner as FoldAsciiWord in platform/AsciiCase.h folds eight letters at once.

I considered calling find_first_of("()") on the view. It would be shorter, but a typical implementation does a small search for each byte, which may well be no faster than the present comparisons. Two separate find calls, one per parenthesis, would each be fast, but their results would have to be merged in order, and text with many parentheses would be rescanned. A byte-class table like TOKEN_BYTE_CLASSES would still visit every byte. The word test reads each group of eight bytes once and yields all its parentheses together.

The zero-byte test has to be exact. The common form that subtracts one from every byte can borrow into the next byte and wrongly flag a byte above a real match. That is harmless when only the first match is wanted, but I want to walk through all matches of a word. So I add 0x7F to the low seven bits of each byte instead. This sum never carries out of the byte, and its top bit stays clear only when those seven bits are zero. Combining it with the byte's own top bit leaves a flag for true parentheses alone. A byte such as 0xA8, which is '(' with the top bit set, is therefore not flagged.

PackedBytes from the same header supplies the word. It places the first byte lowest, so clearing the lowest flag each time visits the parentheses in text order, and std::countr_zero divided by eight gives the position within the word. PackedBytes also accepts one to eight bytes and puts zeros above the last one. A zero byte is no parenthesis, so the end of the text needs no separate loop and no byte beyond the view is read. The loop condition guarantees at least one byte on each call, and an empty text never enters the loop.

Take "total cost*(rate+2)", which has 19 bytes. Today the loop takes 19 steps, finds '(' at index 11 and ')' at index 18, and returns without an error. With words, the first eight bytes give no flags and are done in one test. The second word flags its byte 3, which is index 11, and the last three bytes flag byte 2, which is index 18. The depth goes to one and back to zero, as before.

For a failing case, "((a+b)*c" fits in one word with flags at indices 0, 1 and 5. The depth ends at one and nOutermost is 0, so the error names '(' at offset 1, which is what the present loop reports. In "a+b+c+d+e)" the stray ')' is at index 9, in a final group of two bytes, and both versions throw with offset 10. Since i is still an index into the whole text, the offset arithmetic i + 1 and nOutermost + 1 stays the same.

Text that is dense with parentheses gains less, because each one still goes through the same depth logic plus a little bit work. I accept that, since even then no byte is loaded through the word test twice. Two compile-time checks belong next to the helper: one that the parentheses really differ only in the lowest bit, and one that neighbouring characters, zero and the high-bit twins of both parentheses are not flagged.

A run-time test should place a single unmatched parenthesis at each index of texts from one to about seventeen bytes long, so that it crosses the word boundaries and every length of the final group, and check the offset each time. It should also cover 0xA8 and 0xA9 as ordinary bytes, the empty text, and a closing parenthesis that precedes its opening one within the same word.

@@ -10,9 +10,13 @@
 // an ordinary character.
 #include "compiler/Tokenizer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "builtins/BuiltinTable.h"
+#include "platform/AsciiCase.h"
 #include "values/FormulaError.h"
 
 namespace {
@@ -29,6 +33,24 @@
         strToken.remove_suffix(1);
     return strToken;
 }
+
+// The bytes CheckParentheses tests at once.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+static_assert(('(' ^ ')') == 1 && (')' & 1) == 1, "the parentheses differ in their lowest bit alone");
+
+// The top bit of every byte of w that is '(' or ')', and no other bit. No sum
+// carries from one byte into the next, so each byte is judged by itself.
+constexpr std::uint64_t ParenthesisBytes(std::uint64_t w)
+{
+    constexpr std::uint64_t nOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t nTops = 0x8080808080808080ull;
+    const std::uint64_t nOther = (w | nOnes) ^ (')' * nOnes);  // a zero byte: a parenthesis
+    return ~(((nOther & ~nTops) + ~nTops) | nOther) & nTops;
+}
+
+static_assert(ParenthesisBytes(0x00A9A82A29282700ull) == 0x80800000ull,
+              "only the parentheses are found, not their neighbours or bytes above 127");
 
 }  // namespace
 
@@ -55,20 +77,26 @@
     return CToken{LEX_QUOTED, TrimTrailingWhiteSpace(strText.substr(nOpen, nClose - nOpen)), nMarker + 1};
 }
 
-// The unmatched '(' named is the outermost one left open.
+// The unmatched '(' named is the outermost one left open. Most bytes of a
+// formula are no parentheses: they are passed over a word at a time.
 void CTokenizer::CheckParentheses(std::string_view strText)
 {
     std::size_t nDepth = 0;
     std::size_t nOutermost = 0;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const char c = strText[i];
-        if (c == '(') {
-            if (nDepth++ == 0)
-                nOutermost = i;
-        } else if (c == ')') {
-            if (nDepth == 0)
-                throw CFormulaError(FERR_SYNTAX, "')' has no matching '('", i + 1, ")");
-            --nDepth;
+    for (std::size_t nAt = 0; nAt < strText.size(); nAt += WORD_BYTES) {
+        const std::size_t nBytes = std::min(strText.size() - nAt, WORD_BYTES);
+        std::uint64_t nFound = ParenthesisBytes(PackedBytes(strText.data() + nAt, nBytes));
+        // The lowest bit found is the first parenthesis in the text.
+        for (; nFound != 0; nFound &= nFound - 1) {
+            const std::size_t i = nAt + static_cast<std::size_t>(std::countr_zero(nFound)) / 8;
+            if (strText[i] == '(') {
+                if (nDepth++ == 0)
+                    nOutermost = i;
+            } else {
+                if (nDepth == 0)
+                    throw CFormulaError(FERR_SYNTAX, "')' has no matching '('", i + 1, ")");
+                --nDepth;
+            }
         }
     }
     if (nDepth != 0)
